The rules of the UTF-8 layout are repeated across the text conversion code. The encoder spells out the same later-byte expression for each sequence length, the check for a later byte is written separately in the decoder and in the narrow buffer form, and both buffer forms end with their own copy, terminate and return steps. A slip in one copy would make encoding, decoding and truncation disagree. Each of these rules should be stated once, with the output bytes, returned counts, replacement characters and truncation staying exactly as they are for callers.

AppendUtf8 replaces a non-scalar value with kReplacement and then picks one of four branches by range. Each branch writes its complete sequence by hand. The expression that builds a later byte, 0x80 combined with six masked bits, therefore stands six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between them, and a wrong shift in one line would corrupt just one range of characters, which is easy to miss in review.

The opposite question, whether a byte is a later byte, is also written out twice. DecodeOne masks p[i] with 0xC0 and compares the result with 0x80 to find where a sequence breaks. WideToUtf8 does the same with utf8[n] to avoid cutting a character in half. One test is negated and the other is not, so a reader has to work out that they express the same rule. I want that rule to have a name, and IsContinuation fits the term used for these bytes in UTF-8.

For the encoder, the branches really decide only two things: the marker bits of the lead byte and how many bits are left for the bytes after it. I let the range checks set lead and shift, write the lead byte once, and then loop, lowering shift by six and writing one later byte per round. This also mirrors DecodeOne, which consumes later bytes in a loop. A lookup table of ranges would work too, but it needs a struct and a search for just four rows, so the if chain is easier to read.

U+20AC shows that the encoder's result is unchanged. Today the three-byte branch writes 0xE0 | 0x2, which is E2, then 82 from the middle six bits and AC from the lowest six. With the new lines, lead is 0xE0 and shift is 12, so the first byte is again E2. The loop then runs with shift at 6 and at 0, giving 82 and AC. For "A", lead and shift are both 0, so the single byte 41 is written and the loop body does not run.

The two buffer forms also finish alike: they copy n units, write a NUL at dst[n] and return n. One uses std::memcpy and the other std::copy_n, although the intent is the same. A small template, CopyTerminated, can serve both std::string and std::wstring, since the character type is deduced from the text and the destination. Once WideToUtf8 no longer calls std::memcpy, the <cstring> include has no purpose here, so it goes as well. std::copy_n comes from <algorithm>, which is already included.

I leave the computation of n in the two callers. Utf8ToWide only needs the smaller of wide.size() and dstSize - 1, but WideToUtf8 must also step back to a character boundary, and that is a rule of UTF-8 alone. Moving the limit into the template would either hide this difference or need a special case. The template therefore relies on its caller for an n that is within the text and leaves room for the NUL, and its comment says so.

Truncation is the edge I check most carefully. For L"a\u4E2D" with a dstSize of 3, the UTF-8 text is 61 E4 B8 AD and n starts at 2. The byte at index 2 is B8, a later byte, so n drops to 1, where E4 stops the loop. The function writes "a" and a NUL and returns 1, both with the present mask and with IsContinuation. When n is 0, the copy does nothing and only the NUL is written, as today.

The program's tests already expect that count of 1, the count of 2 from Utf8ToWide with a three-unit buffer, and the replacement of malformed input, so they guard much of this. What a test should pin down in addition is each side of the encoder's range limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. A lone surrogate such as 0xD800 should still encode as EF BF BD, because the IsScalar check runs before lead and shift are chosen.

@@ -6,7 +6,6 @@
 #include "data/common/TextConvert.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -16,23 +15,33 @@
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+// True for the bytes 80 to BF, which only ever follow a lead byte.
+bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Copies the first n units of text to dst, adds the NUL and returns n. The caller makes sure that
+// n is within text and that dst has room for n + 1 units.
+template <typename Char>
+std::size_t CopyTerminated(const std::basic_string<Char>& text, std::size_t n, Char* dst) {
+    std::copy_n(text.data(), n, dst);
+    dst[n] = Char();
+    return n;
+}
+
 // The lead byte carries the top bits and each later byte six more: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
     if (!IsScalar(c)) c = kReplacement;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    char32_t lead;
+    int shift;  // the number of bits left to the later bytes
+    if (c < 0x80) { lead = 0x00; shift = 0; }
+    else if (c < 0x800) { lead = 0xC0; shift = 6; }
+    else if (c < 0x10000) { lead = 0xE0; shift = 12; }
+    else { lead = 0xF0; shift = 18; }
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -52,7 +61,7 @@
     else return kReplacement;
     std::size_t i = 1;
     for (; i < need; ++i) {
-        if (i >= len || (p[i] & 0xC0) != 0x80) {
+        if (i >= len || !IsContinuation(p[i])) {
             // The byte that broke the sequence is not consumed, so it is decoded afresh: E2 82 41
             // gives one U+FFFD and then "A".
             used = i;
@@ -96,17 +105,13 @@
     // and drops to 0.
     std::size_t n = std::min(utf8.size(), dstSize - 1);
     // Never end inside a multi-byte sequence.
-    while (n > 0 && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
-    std::memcpy(dst, utf8.data(), n);
-    dst[n] = '\0';
-    return n;
+    while (n > 0 && n < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[n]))) --n;
+    return CopyTerminated(utf8, n, dst);
 }
 
 std::size_t Utf8ToWide(const char* data, std::size_t len, wchar_t* dst, std::size_t dstSize) {
     if (dstSize == 0) return 0;
     std::wstring wide = data ? Utf8ToWString(std::string(data, len)) : std::wstring();
     std::size_t n = std::min(wide.size(), dstSize - 1);
-    std::copy_n(wide.begin(), n, dst);
-    dst[n] = L'\0';
-    return n;
+    return CopyTerminated(wide, n, dst);
 }
